The fixed texts of the log lines go through the `PUT` macro, which looks like a function but does not behave like one. It evaluates its position argument twice. It also takes the length from `sizeof`, so a text passed through a `const char *` compiles and copies the wrong number of bytes. A comment is all that warns of either.

Fixed texts should be written with the same safety as fields and numbers: ordinary argument evaluation, and the right length for any terminated string. The bytes of every log line must stay exactly as they are.

`PUT(o, literal)` expands to a `memcpy` of `sizeof(literal) - 1` bytes, then a comma operator, then `(o) + sizeof(literal) - 1`. For a string literal this is correct. The argument of `PUT(o, " Status ")` has a `sizeof` of 9, so 8 bytes are copied and the result is `o + 8`. The trouble is what the macro demands of its caller, and that the compiler checks neither demand.

The first demand is that the second argument is an array. If someone moves "New Roomstatus at room " into a `const char *` variable and passes that, `sizeof` measures the pointer. With 8-byte pointers the macro then copies 7 bytes, "New Roo", where the text has 23. With " at ", which takes 5 bytes including its terminator, the same mistake reads 2 bytes past the end of the string. Both versions compile, because `memcpy` accepts any pointer.

The second demand is that `o` has no side effects. `PUT(o++, " at ")` would advance `o` twice, and the returned position would be one too high. The calls in `take_record` all pass plain `o`, so the present output is right. This is an awkward idiom that waits for a careless change; the log lines themselves are not wrong today.

The neighbouring helpers already show the better form. `put_text` is a static function that takes the output position, copies its bytes and returns the position after them, and `put_number` has the same shape. A fixed text is the one kind of piece that needs a macro in capitals, although it is used in the same `o = ...` chain. I will add `put_string(char *o, const char *s)` beside `put_text`, measure the text with `strlen`, copy it with `memcpy`, and return `o + n`. The macro and its warning can then go.

POSIX `stpcpy` is the obvious alternative, since it also returns the end of what it copied. It would work here, because the terminator it writes would be overwritten by the next piece. I still prefer the small helper: it writes only the bytes of the text, as `put_text` does, and its name tells the reader that it belongs to the same family. Passing literals to `put_text` would need a `struct text` with a length at each call, which brings the length question back to the caller.

The cost of `strlen` deserves a thought, because this code puts a fixed text into every line it writes, and its speed probably matters. An optimising compiler can work out the length of a literal once the small static function is inlined, and should then produce much the same copy as the macro. An unoptimised build would call `strlen` at run time. I have not measured either case, so the build flags, and a timing before and after, still have to be checked.

`strlen` and `sizeof - 1` agree only when a literal holds no zero byte in its middle. I have gone through the texts that `PUT` receives, from "Success of Emulator start, please use now desired functions" to " Posting No: ", and they are plain characters throughout, so each length stays the same. The new helper does need a terminated string. `struct text` values carry their own length in `n` and must keep going through `put_text`, so the comment on `put_string` says which function suits which kind of data.

Take the `RE` case with `f.rn` holding "101" and `f.cs` holding "3". Under the present lines the two `PUT` calls copy 23 and 8 bytes, the two `put_text` calls copy 3 and 1, and `o` ends 35 bytes further on, after "New Roomstatus at room 101 Status 3". Under the new lines `strlen` gives 23 and 8 for the same two texts, so the bytes and the final position are identical. If the first text came through a `const char *`, the new helper would still copy all 23 bytes, where the macro would stop at 7.

The replacement has to reach each use of `PUT` in `take_record`: the link start line, the room status, the wake-up request and answer, and the phone and minibar charges. The spelling of the labels has to survive exactly, including uneven spots such as " Date: " for a phone charge and " Date:" for a minibar charge. The order of the pieces, the `timed` checks and the `"%.15G"` format also stay as they are.

A test should compare bytes. It should feed one record of each kind, with both outcomes of the wake-up answer, and expect the same lines as today, spaces included. The two charge lines matter most there, because their labels differ by single characters that are easy to lose in retyping.

@@ -25,9 +25,6 @@
 /* Packs two characters into one integer constant, so that ids can be case labels: ID('R', 'N') is
    0x524E. The casts keep a byte above 0x7F from being sign-extended. */
 #define ID(a, b) ((unsigned char)(a) << 8 | (unsigned char)(b))
-/* Copies a literal without its terminator and gives the position after it. The length comes from
-   sizeof, so the argument must be a string literal, and o is evaluated twice. */
-#define PUT(o, literal) (memcpy((o), (literal), sizeof(literal) - 1), (o) + sizeof(literal) - 1)
 
 /* A piece of the read buffer, neither copied nor terminated: it holds only until main moves the
    kept bytes to the front after a batch. */
@@ -90,6 +87,15 @@
     return o + t.n;
 }
 
+/* Copies s without its terminator and gives the position after it. s must be terminated, which a
+   field of a record is not: those go through put_text. */
+static char *put_string(char *o, const char *s)
+{
+    const size_t n = strlen(s);
+    memcpy(o, s, n);
+    return o + n;
+}
+
 static char *put_number(char *o, unsigned value)
 {
     /* Ten digits hold the largest 32-bit value, 4294967295. They come out lowest first and are
@@ -173,31 +179,31 @@
         /* The answer goes to the socket at once, while the line waits in the batch until it is
            written out. */
         answer_link_start(link);
-        o = PUT(o, "Success of Emulator start, please use now desired functions");
+        o = put_string(o, "Success of Emulator start, please use now desired functions");
         break;
     case ID('R', 'E'):
-        o = PUT(o, "New Roomstatus at room ");
+        o = put_string(o, "New Roomstatus at room ");
         o = put_text(o, f.rn);
-        o = PUT(o, " Status ");
+        o = put_string(o, " Status ");
         o = put_text(o, f.cs);
         break;
     case ID('W', 'R'):
         if (!timed)
             return o;
-        o = PUT(o, "Wake Up Request from Room ");
+        o = put_string(o, "Wake Up Request from Room ");
         o = put_text(o, f.rn);
-        o = PUT(o, " at ");
+        o = put_string(o, " at ");
         o = put_timestamp(o, &f);
         break;
     case ID('W', 'A'):
         if (!timed)
             return o;
         if (f.as.n == 2 && memcmp(f.as.p, "OK", 2) == 0)
-            o = PUT(o, "Success Wake Up Answer from Room ");
+            o = put_string(o, "Success Wake Up Answer from Room ");
         else
-            o = PUT(o, "No Success Wake Up Answer from Room ");
+            o = put_string(o, "No Success Wake Up Answer from Room ");
         o = put_text(o, f.rn);
-        o = PUT(o, " at ");
+        o = put_string(o, " at ");
         o = put_timestamp(o, &f);
         break;
     case ID('P', 'S'):
@@ -210,28 +216,28 @@
             /* The last two digits of TA are hundredths: "1250" splits into 12 and 50 and gives
                12.5, which %.15G prints as "12.5" without a trailing zero. */
             const double charge = number(f.ta.p, whole) + number(f.ta.p + whole, 2) / 100.0;
-            o = PUT(o, "New Phone Charge on room ");
+            o = put_string(o, "New Phone Charge on room ");
             o = put_text(o, f.rn);
-            o = PUT(o, " Charge :");
+            o = put_string(o, " Charge :");
             o += snprintf(o, 32, "%.15G", charge);
-            o = PUT(o, " Date: ");
+            o = put_string(o, " Date: ");
             o = put_timestamp(o, &f);
-            o = PUT(o, " Dialed Number :");
+            o = put_string(o, " Dialed Number :");
             o = put_text(o, f.dd);
-            o = PUT(o, " Posting No :");
+            o = put_string(o, " Posting No :");
             /* Goes through number, so leading zeros are dropped here, while the minibar line below
                copies its P# as it came. */
             o = put_number(o, number(f.pn.p, f.pn.n));
         } else if (memcmp(r + 3, "PTM|", 4) == 0) {
-            o = PUT(o, "New Minibar Charge on room ");
+            o = put_string(o, "New Minibar Charge on room ");
             o = put_text(o, f.rn);
-            o = PUT(o, " Article No: ");
+            o = put_string(o, " Article No: ");
             o = put_text(o, f.ma);
-            o = PUT(o, " Amount: ");
+            o = put_string(o, " Amount: ");
             o = put_number(o, number(f.mn.p, f.mn.n));
-            o = PUT(o, " Date:");
+            o = put_string(o, " Date:");
             o = put_timestamp(o, &f);
-            o = PUT(o, " Posting No: ");
+            o = put_string(o, " Posting No: ");
             o = put_text(o, f.pn);
         } else {
             return o;
